The failure display tests build every failure with an inner cause around a plain `Exception`. Real causes may just as well hang on a file, I/O, conversion or picture failure, or on a silent stop, and the tests do not say what the operator reads then. Please cover outer failures of those kinds. The cause's text should win, the outer text should stand when the cause is missing or empty, and a silent stop should stay silent whatever it carries. `FailureText`, `ShowFailure` and `RunShowingFailure` should each be checked with such failures, so that a regression cannot hide the real reason from the operator.

The chains in these tests come from `WithInner`, which takes a message and an `exception_ptr`. It constructs `Exception e(message)`, calls `SetInner` on it and wraps the result with `Failure`. The outer object is therefore always exactly a `platform::Exception`. The message can vary, but the type cannot, so nothing built with this helper can say how a chain behaves when its outermost failure is of a more specific kind.

That matters because the rule for inner causes belongs to the whole family. `SetInner` is declared on `Exception`, so `EFCreateError`, `EInOutError`, `EConvertError`, `app::EJPEG` and `EAbort` all inherit it. The contract of `FailureText` is that the message of the innermost cause is used when it is not empty, and that `EAbort` and the kinds derived from it give nothing. The first half of that rule reads the message and the second half reads the type, so a useful test has to vary both.

The silent stop is where the gap is widest. `SilentStopShowsNothing` passes a bare `EAbort` and a bare `QuietStop`, neither of which has a cause. An implementation that walked to the innermost failure first and looked for `EAbort` only afterwards would satisfy both checks. It would then show a box as soon as a silent stop carried a cause, which is exactly what a silent stop must not do.

A concrete input shows the limit of the present helper. If I call `WithInner(QStringLiteral("Operation aborted"), Failure(Exception(QStringLiteral("Disk full"))))`, I get a plain `Exception` that merely has the same message as `EAbort`. By the contract its text is "Disk full.", because the cause speaks. What I need is a real `EAbort` with the same cause, for which `FailureText` must return `std::nullopt`. The present helper has no way to express that second input.

I therefore want a helper that accepts the outer failure itself instead of its message. `CausedBy` is a function template that takes the outer object by value, sets the inner cause on it and passes it to `Failure`. `Failure` is already a template over the thrown type and calls `std::make_exception_ptr`, so the concrete type survives all the way into the `exception_ptr`.

The template is essential here. A plain function with an `Exception` parameter taken by value would compile for every kind, but it would slice the argument. An `EAbort` would arrive as a plain `Exception`, and the silent case would then test the wrong object. Deducing the type avoids that without any cast or cloning method.

I keep `WithInner` with its present signature, because it reads well where only messages matter, as in chains of several levels. Its body becomes a call to `CausedBy(Exception(message), std::move(inner))`, so `SetInner` and the wrapping stand in one place for both helpers. I also considered overloading `WithInner` for both forms. Overload resolution would prefer the non-template version for a `QString`, but a reader would have to work that out, and a separate name says more.

For `FailureText` a table suits the outer kinds, since each case is only a failure and an expected line. An `EInOutError(32)` caused by an `EReadError` must give "Stream read error." and not "I/O error 32.". An `EFCreateError` caused by an `EWriteError` must give "Stream write error.". A conversion failure caused by `app::EJPEG(53)` must give "JPEG error #53.", and a picture failure caused by a `std::runtime_error` must give "disk gone.".

The opposite direction needs checking too, or an implementation that always preferred the cause would pass. With an empty message in the cause, `EInOutError(32)` must still give "I/O error 32.". With a null `exception_ptr` as its cause, `app::EJPEG(53)` must give "JPEG error #53.". Passing `nullptr` to `SetInner` leaves the object as it is after construction, so this last case also checks that the helper itself does not disturb a failure without a cause.

The silent stop gets its checks beside the existing ones, once for `EAbort` and once for `QuietStop`, each carrying an `Exception` whose message is "Disk full". Both must return `std::nullopt`. Using the derived type again is worthwhile, because silence follows the type hierarchy and the presence of a cause should not change that.

`ShowFailure` deserves its own test, since returning the right text does not prove that the box uses it. With a `ScopedMessageBoxHook` in place, I pass an `EFCreateError` caused by an `EWriteError`, and then an `EAbort` with the same cause. Exactly one request must arrive. It must have `failure_box` set, carry the title from `platform::ApplicationTitle()` and contain "Stream write error.". The count guards both against a second box for the outer failure and against any box for the silent stop.

For `RunShowingFailure` the failures should be thrown rather than prepared in advance, because catching them is its job. The first action throws an `EWriteError`, catches it, and throws an `EFCreateError` whose cause is `std::current_exception()`, which is how code between the fault and the handler would naturally build a chain. The second throws an `EAbort` that carries a cause. The third rethrows a prepared chain of three levels that ends in "disk gone". The recorded texts must be "Stream write error." and "disk gone.", in that order.

Throwing `e` moves it into the exception object, and the stored `exception_ptr` is moved along with it, so the cause remains alive after the catch block ends. All the paths and codes passed to `ForFile` are only material for the outer message, which must not appear in the box. For that reason the tests do not depend on the system text for `platform::kErrorDiskFull`.

One combination I leave out deliberately is an ordinary failure whose innermost cause is itself an `EAbort`. The contract speaks of silence for the failure that is handed over, and I would rather not fix a behaviour in a test that may never have been decided. Everything I do pin follows from the declared rules, so no production code should have to change. The opening comment should mention the wider scope, so that a later reader knows why outer failures of several kinds appear in the tests of all three functions.

@@ -3,6 +3,8 @@
  * into nullopt for a silent stop. It also tests ShowFailure and RunShowingFailure, which show that
  * line in a critical box. Where only the request matters, boxes are intercepted with
  * ScopedMessageBoxHook; BoxDriver runs a real QMessageBox where the box itself is checked.
+ * Failures that carry an inner cause are taken through all three functions, with outer failures of
+ * several kinds, because the operator must read the cause and not its wrapping.
  */
 #include "app/messages/failure_display.h"
 
@@ -34,12 +36,18 @@
   return std::make_exception_ptr(std::move(e));
 }
 
-// Builds a platform Exception that carries another failure as its inner cause, so chains can be
-// nested.
+// Gives a failure of any kind derived from Exception another failure as its inner cause. The outer
+// failure keeps its own type, so a silent stop can carry a cause too.
+template <typename E>
+std::exception_ptr CausedBy(E outer, std::exception_ptr inner) {
+  outer.SetInner(std::move(inner));
+  return Failure(std::move(outer));
+}
+
+// Builds a plain Exception that carries another failure as its inner cause, for nested chains where
+// only the messages matter.
 std::exception_ptr WithInner(const QString& message, std::exception_ptr inner) {
-  Exception e(message);
-  e.SetInner(std::move(inner));
-  return Failure(std::move(e));
+  return CausedBy(Exception(message), std::move(inner));
 }
 
 // Derives from EAbort to show that silence follows the type hierarchy, not just the exact type.
@@ -90,6 +98,10 @@
 TEST(FailureText, SilentStopShowsNothing) {
   EXPECT_EQ(FailureText(Failure(platform::EAbort())), std::nullopt);
   EXPECT_EQ(FailureText(Failure(QuietStop())), std::nullopt);
+  // A silent stop stays silent even when its cause has a message.
+  const auto cause = Failure(Exception(QStringLiteral("Disk full")));
+  EXPECT_EQ(FailureText(CausedBy(platform::EAbort(), cause)), std::nullopt);
+  EXPECT_EQ(FailureText(CausedBy(QuietStop(), cause)), std::nullopt);
   // An empty exception_ptr is treated like a silent stop.
   EXPECT_EQ(FailureText(nullptr), std::nullopt);
 }
@@ -100,6 +112,36 @@
   EXPECT_EQ(FailureText(Failure(platform::EInOutError(32))), QStringLiteral("I/O error 32."));
   // A thrown value that is not an exception at all gets the fixed text "Unknown failure."
   EXPECT_EQ(FailureText(Failure(42)), QStringLiteral("Unknown failure."));
+}
+
+// Whatever the outer kind, short of a silent stop, its own text gives way to that of its cause and
+// stands only when the cause is missing or has an empty message.
+TEST(FailureText, CauseSpeaksForOuterFailuresOfSeveralKinds) {
+  const QString file = QStringLiteral("C:\\Data\\Order7.txt");
+  const struct {
+    const char* name;
+    std::exception_ptr failure;
+    const char* shown;
+  } cases[] = {
+      {"file failure",
+       CausedBy(platform::EFCreateError::ForFile(file, platform::kErrorDiskFull),
+                Failure(platform::EWriteError())),
+       "Stream write error."},
+      {"I/O failure", CausedBy(platform::EInOutError(32), Failure(platform::EReadError())),
+       "Stream read error."},
+      {"conversion failure",
+       CausedBy(platform::EConvertError::InvalidInteger(QStringLiteral("x")),
+                Failure(app::EJPEG(53))),
+       "JPEG error #53."},
+      {"picture failure", CausedBy(app::EJPEG(53), Failure(std::runtime_error("disk gone"))),
+       "disk gone."},
+      {"empty cause", CausedBy(platform::EInOutError(32), Failure(Exception(""))),
+       "I/O error 32."},
+      {"no cause", CausedBy(app::EJPEG(53), nullptr), "JPEG error #53."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureText(c.failure), QString::fromUtf8(c.shown)) << c.name;
+  }
 }
 
 TEST(ShowFailure, OneCriticalBoxTitledWithTheApplicationTitle) {
@@ -114,6 +156,20 @@
   EXPECT_EQ(shown[0].title, platform::ApplicationTitle());
   EXPECT_EQ(shown[0].text,
             QStringLiteral("Cannot open file \"C:\\Morvalla\\Logo0.jpg\". The file cannot be found."));
+}
+
+TEST(ShowFailure, OneBoxForAFailureAndItsCause) {
+  std::vector<BoxRequest> shown;
+  ScopedMessageBoxHook hook([&](const BoxRequest& r) { return shown.push_back(r), 1; });
+  const auto cause = Failure(platform::EWriteError());
+  messages::ShowFailure(CausedBy(platform::EFCreateError::ForFile(
+      QStringLiteral("C:\\Data\\Order7.txt"), platform::kErrorDiskFull), cause));
+  // The cause of a silent stop is not shown either, so there is still only one request.
+  messages::ShowFailure(CausedBy(platform::EAbort(), cause));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].failure_box);
+  EXPECT_EQ(shown[0].title, platform::ApplicationTitle());
+  EXPECT_EQ(shown[0].text, QStringLiteral("Stream write error."));
 }
 
 TEST(ShowFailure, ReleasesTheMouseEvenForASilentStop) {
@@ -164,4 +220,32 @@
   EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("''12 '' is not a valid integer value.")});
 }
 
+TEST(RunShowingFailure, ShowsTheCauseOfWhatEndsTheAction) {
+  std::vector<QString> shown;
+  ScopedMessageBoxHook hook([&](const BoxRequest& r) { return shown.push_back(r.text), 1; });
+  // The action wraps a failure that it caught in one of its own.
+  messages::RunShowingFailure([] {
+    try {
+      throw platform::EWriteError();
+    } catch (const platform::EWriteError&) {
+      auto e = platform::EFCreateError::ForFile(QStringLiteral("C:\\Data\\Order7.txt"),
+                                                platform::kErrorDiskFull);
+      e.SetInner(std::current_exception());
+      throw e;
+    }
+  });
+  // A silent stop shows no box, whatever caused it.
+  messages::RunShowingFailure([] {
+    platform::EAbort stop;
+    stop.SetInner(Failure(platform::EWriteError()));
+    throw stop;
+  });
+  const auto chain = WithInner(QStringLiteral("Outer"),
+                               WithInner(QStringLiteral("Middle"),
+                                         Failure(std::runtime_error("disk gone"))));
+  messages::RunShowingFailure([&] { std::rethrow_exception(chain); });
+  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Stream write error."),
+                                         QStringLiteral("disk gone.")}));
+}
+
 }  // namespace
